The unit value tests put the rules that tell the two sides apart mostly to Allied units. Flag claims are asked for Allied squads alone, as is everything about leaving the map. Contested tiles are checked only with the Axis claiming, and each size of claimed square is tried for one side. A rule that read the wrong side's flag byte, edge or zone for the untried side would pass unnoticed. We want these three groups of tests to hold both sides to the same rules, and a failure should say which case and side it concerns.

The rules behind these three tests all branch on the side of the unit. A flag claim looks up a byte by side number, leaving the map depends on who owns the edge, and a held tile gets a zone value that belongs to one side. A test that asks such a rule for one side cannot tell a correct lookup from a constant that happens to suit that side.

The flag claim loop shows this most clearly. It builds `flags` as `{0, c.sideFlag}`, with the comment that the Allies are side number 1, and it never sets `sideByte` on the squad. The byte at index 0 is therefore always 0, and the squad is always Allied. The loop does not cover an Axis squad, nor a set byte that belongs to the other side.

Take a row with `sideFlag` 1 and `factor` 1.0. Today the array is `{0, 1}`, the squad is Allied and the expected claim is 40. An implementation that always read index 1 would give 40 as well. For an Axis squad, the same row should be asked with `{1, 0}`, where 40 is still expected. An implementation fixed on index 1 would then read 0 and miss the flag's leave.

The opposite mistake matters too. Suppose the code accepted either byte. With `sideFlag` 0 the present array is `{0, 0}`, so both a correct and a careless reading see no leave. If the other side's byte is set, the array becomes `{1, 0}` for an Allied squad and `{0, 1}` for an Axis one. The expected claim stays the one in the row, and the careless reading is caught.

I therefore run each row for both side bytes and for both values of the other side's flag byte, which makes four squads per row. The alternative is to add a column to the table and write extra rows for the sound contacts only. I prefer the loops because the expected value of a row must not change with the side or with the other byte, and the loops state exactly that. The original combination, Allied with the other byte clear, is still among the four.

In building the array I write the index out as `sideByte != 0 ? 0 : 1` and do not ask the squad for its `sideNumber()`. `Unit::sideNumber()` does the same conversion, but using it here would let an error in that conversion cancel itself out. The expected claim depends on the row alone, so it moves above the inner loops. The tolerance of 1e-5 stays, because it has to remain well below the token claim of 0.001.

The test for leaving the map has the same blind spot. No row names a side, so every squad is Allied, and the only exit edge is the one the battle starts with. `FakeUnitBattle` gives the Allies the low x edge and the Axis the high one, and it has an `exitSideByte` that says whose exit edge the high x edge is. These two facts are enough to put the mirrored questions without any new support.

The rows thus gain a `sideByte` and an `exitSideByte`. A surrendered Axis squad at x = -1 has crossed the Allies' edge and should be captured, whereas a surrendered Allied squad at the same x is at its own edge and is not. The present table holds only the second of these. An implementation that treated the high edge as the capturing edge for everybody would pass today and fail on the Axis row.

The exit edge deserves its own rows. A permitted squad at x = 200 ends with `outOfPlay` 2 when the high edge is its own side's exit edge. It ends with 1 when that edge is the exit edge of the other side. I add the second case for the Allies and for the Axis, so that permission together with the right place is not enough when the edge serves the opponent.

One combination needs care. For the Axis in this fake battle, the high edge is both their own edge and, with `exitSideByte` 1, their exit edge. The present rows do not settle what a surrendered and permitted unit counts as in that place. I do not want to invent an answer, so the row for surrendered Axis at their own edge uses `exitSideByte` 0. The expected result, `outOfPlay` 1 and not captured, then follows from the rules already stated.

The unit called `enemy` in that test is also never given a side, so it stands on the same side as the squad it aims at. I give it the opposite side byte, which makes the name and the comment true in every row. Its target must still be null after `exitMap`. I expect this to hold because `releaseAsTarget` is documented to make every unit that targets the leaving one drop it, and the leaving unit is inactive afterwards, so it is probably no candidate for a new choice.

With twelve rows in place of five, a bare failure on `spottedLevel` or `waypointCount` would be tedious to trace. The last seven checks of the loop carry no row text today, so I append `c.what` to them. The texts in the table name the side, which means the message is sufficient by itself. In the flag loop the message adds the side and the value of the other byte, since the row text cannot know them.

For held tiles, the size table tries the large and the small unit as Axis and the middling one as Allied. The width should depend on size and the zone value on side, so each size gets a row for both sides. The contested part only lets an Axis squad claim: the Allied tile becomes 99 and the Axis tile stays 4. I add the mirror, in which the Allied tile stays 1 and the Axis tile becomes 99. I also check a free tile at (4, 6), which should become 4 or 1 by the claimant.

Each contest sets its three tiles anew before the claim, so the second one does not inherit the 99 left by the first. What happens when a side claims a tile that is already contested is not settled by these lines, and I leave that question alone. With a size of 3.0 the square spans three tiles from (4, 5) to (6, 7), so it does not touch (1, 1), where the following checks expect 0. The tests should pin down one thing above all: swapping the sides swaps the answers, and nothing else about them changes.

@@ -115,18 +115,29 @@
         {"out of action", 10.0f, 3, 0, 0.0f, 0, [](InfantryUnit& u) { u.active = 0; }},
     };
     for (const Case& c : cases) {
-        // The squad stands due west of the flag by the distance of the row. Squads of earlier rows
-        // stay in the battle, so the claim must depend on the asked unit alone.
-        auto* squad = battle.add(new ValuedSquad(kMortarTeam, 40.0f), flagX - c.distance, flagY);
-        squad->spottedLevel = c.spotted;
-        c.change(*squad);
-        const uint8_t flags[2] = {0, c.sideFlag};  // the Allies are side number 1
         // A negative factor marks a row whose claim is a fixed amount and not a share of the 40
         // points.
         const float expected = c.factor < 0.0f ? c.exact : 40.0f * c.factor;
-        // The tolerance has to stay well below 0.001, or the token claim of a sound contact would
-        // pass for none.
-        EXPECT_NEAR(squad->flagClaimAt(flagX, flagY, flags), expected, 1e-5) << c.what;
+        // Each row is asked for both sides (side byte 0 the Allies, 1 the Axis), with the other
+        // side's flag byte clear and set: only the byte of the unit's own side may change the claim.
+        for (const uint8_t sideByte : {uint8_t{0}, uint8_t{1}}) {
+            for (const uint8_t otherFlag : {uint8_t{0}, uint8_t{1}}) {
+                // The squad stands due west of the flag by the distance of the row. Squads asked
+                // earlier stay in the battle, so the claim must depend on the asked unit alone.
+                auto* squad = battle.add(new ValuedSquad(kMortarTeam, 40.0f), flagX - c.distance, flagY);
+                squad->sideByte = sideByte;
+                squad->spottedLevel = c.spotted;
+                c.change(*squad);
+                // The bytes go by side number: the Axis are number 0 and the Allies number 1.
+                uint8_t flags[2] = {otherFlag, otherFlag};
+                flags[sideByte != 0 ? 0 : 1] = c.sideFlag;
+                // The tolerance has to stay well below 0.001, or the token claim of a sound contact
+                // would pass for none.
+                EXPECT_NEAR(squad->flagClaimAt(flagX, flagY, flags), expected, 1e-5)
+                    << c.what << (sideByte != 0 ? ", Axis" : ", Allies") << ", other side's flag "
+                    << int{otherFlag};
+            }
+        }
     }
 }
 
@@ -179,7 +190,9 @@
     FixtureTables tables;
     struct Case {
         const char* what;
-        float x;  // the Allies own the low x edge; the exit edge is the high one
+        uint8_t sideByte;      // 0: the Allies, who own the low x edge; 1: the Axis, who own the high one
+        uint8_t exitSideByte;  // the side whose exit edge is the high x edge
+        float x;
         uint8_t surrendered;
         uint8_t allowed;
         // Expected afterwards: 2 for a unit that exited with permission, 1 for one that merely
@@ -188,17 +201,27 @@
         uint8_t captured;
     };
     const Case cases[] = {
-        {"surrendered, by the enemy's edge: captured", 200.0f, 1, 1, 1, 1},
-        {"surrendered, by its own edge", -1.0f, 1, 1, 1, 0},
-        {"allowed, by its exit edge: exited", 200.0f, 0, 1, 2, 0},
-        {"not allowed, by its exit edge", 200.0f, 0, 0, 1, 0},
-        {"allowed, by another edge", -1.0f, 0, 1, 1, 0},
+        {"Allies surrendered, by the enemy's edge: captured", 0, 0, 200.0f, 1, 1, 1, 1},
+        {"Allies surrendered, by their own edge", 0, 0, -1.0f, 1, 1, 1, 0},
+        {"Allies allowed, by their exit edge: exited", 0, 0, 200.0f, 0, 1, 2, 0},
+        {"Allies not allowed, by their exit edge", 0, 0, 200.0f, 0, 0, 1, 0},
+        {"Allies allowed, by another edge", 0, 0, -1.0f, 0, 1, 1, 0},
+        {"Allies allowed, by the enemy's exit edge", 0, 1, 200.0f, 0, 1, 1, 0},
+        {"Axis surrendered, by the enemy's edge: captured", 1, 1, -1.0f, 1, 1, 1, 1},
+        // The high edge is the Allies' exit edge here, so it is nothing but the squad's own edge.
+        {"Axis surrendered, by their own edge", 1, 0, 200.0f, 1, 1, 1, 0},
+        {"Axis allowed, by their exit edge: exited", 1, 1, 200.0f, 0, 1, 2, 0},
+        {"Axis not allowed, by their exit edge", 1, 1, 200.0f, 0, 0, 1, 0},
+        {"Axis allowed, by another edge", 1, 1, -1.0f, 0, 1, 1, 0},
+        {"Axis allowed, by the enemy's exit edge", 1, 0, 200.0f, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         FakeUnitBattle battle(6, 6);
         // With the width at 120 m, x = 200 lies past the high edge and x = -1 past the low one.
         battle.map.widthMetres = 120.0f;
+        battle.exitSideByte = c.exitSideByte;
         auto* squad = battle.add(new ValuedSquad(kMortarTeam, 40.0f), c.x, 50.0f);
+        squad->sideByte = c.sideByte;
         squad->surrendered = c.surrendered;
         squad->exitAllowed = c.allowed;
         squad->casualties = 1;
@@ -208,6 +231,7 @@
         // An enemy aiming at the squad, and the selection below, both point at the unit that
         // leaves; exitMap has to clear both pointers.
         auto* enemy = battle.add(new ValuedSquad(kMortarTeam, 40.0f), 60.0f, 50.0f);
+        enemy->sideByte = c.sideByte != 0 ? 0 : 1;
         enemy->target = squad;
         battle.selected = squad;
 
@@ -219,13 +243,13 @@
         EXPECT_EQ(squad->surrendered, c.captured ? 0 : c.surrendered) << c.what;
         EXPECT_EQ(squad->active, 0) << c.what;
         EXPECT_EQ(squad->casualties, 1) << c.what;  // the men are not lost
-        EXPECT_EQ(squad->spottedLevel, 0);
-        EXPECT_EQ(squad->snapshotDue, 0);
-        EXPECT_EQ(squad->speed, 0.0f);
-        EXPECT_EQ(squad->waypointCount, 0);
-        EXPECT_EQ(battle.selected, nullptr);
-        EXPECT_EQ(enemy->target, nullptr);
-        EXPECT_GT(battle.redraws, 0);
+        EXPECT_EQ(squad->spottedLevel, 0) << c.what;
+        EXPECT_EQ(squad->snapshotDue, 0) << c.what;
+        EXPECT_EQ(squad->speed, 0.0f) << c.what;
+        EXPECT_EQ(squad->waypointCount, 0) << c.what;
+        EXPECT_EQ(battle.selected, nullptr) << c.what;
+        EXPECT_EQ(enemy->target, nullptr) << c.what;
+        EXPECT_GT(battle.redraws, 0) << c.what;
     }
 }
 
@@ -525,10 +549,14 @@
         int32_t claimedAcross;  // tiles claimed along each axis, 0: none
     };
     const Case cases[] = {
-        {"a large unit: 5 x 5", 7.5f, 1, 5},
-        {"a middling unit: 3 x 3", 2.5f, 0, 3},
-        {"a small unit: its tile", 2.4f, 1, 1},
-        {"no size: nothing", 0.0f, 1, 0},
+        {"a large Axis unit: 5 x 5", 7.5f, 1, 5},
+        {"a large Allied unit: 5 x 5", 7.5f, 0, 5},
+        {"a middling Axis unit: 3 x 3", 2.5f, 1, 3},
+        {"a middling Allied unit: 3 x 3", 2.5f, 0, 3},
+        {"a small Axis unit: its tile", 2.4f, 1, 1},
+        {"a small Allied unit: its tile", 2.4f, 0, 1},
+        {"an Axis unit of no size: nothing", 0.0f, 1, 0},
+        {"an Allied unit of no size: nothing", 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
         for (int32_t x = 0; x < 12; ++x) {
@@ -559,16 +587,35 @@
         EXPECT_EQ(claimed, c.claimedAcross * c.claimedAcross) << c.what;
     }
 
-    // The other side's tiles become contested; units out of play, surrendered or gone claim nothing.
-    operationMap.tileAt(5, 6)->zone = 1;
-    operationMap.tileAt(6, 6)->zone = 4;
-    SizedSquad axis(3.0f);
-    axis.sideByte = 1;
-    axis.x = 5 * 20.0f + 10.0f;
-    axis.y = 6 * 20.0f + 10.0f;
-    axis.markHeldTiles();
-    EXPECT_EQ(zoneAt(5, 6), 99);
-    EXPECT_EQ(zoneAt(6, 6), 4);
+    // Whichever side claims, the other side's tiles become contested, its own stay its own and free
+    // ones are taken.
+    struct Contest {
+        const char* what;
+        uint8_t sideByte;
+        // The zones expected afterwards of three tiles side by side.
+        int32_t alliedTile;  // (5, 6), the Allies' before the claim
+        int32_t axisTile;    // (6, 6), the Axis' before the claim
+        int32_t freeTile;    // (4, 6), nobody's before the claim
+    };
+    const Contest contests[] = {
+        {"the Axis claim", 1, 99, 4, 4},
+        {"the Allies claim", 0, 1, 99, 1},
+    };
+    for (const Contest& c : contests) {
+        // Set anew each time, so nothing is left of the claim before.
+        operationMap.tileAt(5, 6)->zone = 1;
+        operationMap.tileAt(6, 6)->zone = 4;
+        operationMap.tileAt(4, 6)->zone = 0;
+        SizedSquad claimant(3.0f);
+        claimant.sideByte = c.sideByte;
+        claimant.x = 5 * 20.0f + 10.0f;
+        claimant.y = 6 * 20.0f + 10.0f;
+        claimant.markHeldTiles();
+        EXPECT_EQ(zoneAt(5, 6), c.alliedTile) << c.what;
+        EXPECT_EQ(zoneAt(6, 6), c.axisTile) << c.what;
+        EXPECT_EQ(zoneAt(4, 6), c.freeTile) << c.what;
+    }
+    // Units out of action, off the map or surrendered claim nothing.
     // The plus sign turns each lambda into a plain function pointer; without it the three would
     // have different types and could not share one list.
     for (auto change : {+[](SizedSquad& u) { u.active = 0; }, +[](SizedSquad& u) { u.outOfPlay = 2; },
